The end-to-end check of an exam handed in by the clock sits one exam, with the first question answered rightly. A wrong answer in that place, or a paper nobody touches, is never tried. The scoring check also passes when no rows come back, and the clock could run fast without being noticed.

Please cover a right, a wrong and a missing first answer. After each hand-in, the same five questions should hold the answers given and the points they earn. The clock should show one colour at a time and not finish clearly early.

The present test sits a single exam. It reads the paper from the bank, requires five rows, presses the keypad key made from `paper[0].RightAnswer`, waits for the answer label to change, and then lets the clock run out. When the results window is there, it expects the place with `ExamID` 1 to earn its `Points` and the other places to earn 0.0.

That covers only one kind of first answer. If the scoring at zero gave points to any answered question, without comparing it with the right answer, this test would still pass, because the only answered question is answered rightly. The four zeros come from places without an answer, so they do not show that a wrong answer is refused. The case that tells scoring apart from mere counting is missing.

The untouched paper is missing too. It is the most natural reason for a clock to hand an exam in, since somebody may open the exam and walk away. In the present journey a key always reaches the exam screen before the time is up, so nothing shows that the hand-in works without one. The scoring of unanswered places is already expected to be zero, so an untouched paper should simply have that result in all five places.

The scoring loop has a weakness of its own. It iterates over `scored`, the second reading of the paper, and nothing checks the size of that vector. If `scored` is empty, the body runs zero times and the test passes without examining one award. With the size compared to the first reading, the same input gives 0 against 5 and fails at once, before any place is looked at.

The rows themselves deserve a closer look as well. An award is only meaningful if it belongs to the question that was on the paper and to the answer that was pressed. I therefore compare `ExamID` and `ThemeID` with the first reading, place by place, and compare `StudentAnswer` with the given option for the first place and with an empty string elsewhere. `PaperRow` documents `StudentAnswer` as deciphered and empty when Null, so an empty string is the right expectation for a place that was left alone.

This per-place comparison relies on both readings coming back in the same order. `BankReader::Paper` probably orders by place, because the present test already treats `paper[0]` as the row with `ExamID` 1. The comparison of `ExamID` makes that assumption explicit: if the order ever differed, the test would say so instead of comparing unrelated rows.

For the wrong answer I need an option that exists and is not the right one. Choosing between 1 and 2 is enough: a right answer of 1 leads to key 2, and any other right answer leads to key 1. Take a first question whose right answer is 1. The present lines press `KP_1` and expect `Points`. In the wrong case the new lines press `KP_2`, expect the stored answer 2, and expect 0.0. In the right case they still press `KP_1` and expect `Points`, as today.

The right and wrong cases only differ if the first question is worth something. Were `Points` zero, both expectations would be 0.0 and the distinction would vanish silently. A check that `paper[0].Points` is above zero, made before any key is pressed, keeps the comparison honest.

The clock's colours are checked loosely at present. The test asks for more than 20 olive pixels and later for more than 20 red ones, but it never asks whether the earlier colour has gone. If the label showed 40 olive pixels while 30 green ones remained, the present condition would hold. `ClockIs` requires more than 20 pixels of the wanted colour and none of the other two, so the same picture is refused. It takes a separate grab per colour, so a colour change between two grabs can give a false answer for a moment, but the polling in `WaitFor` simply tries again.

The speed of the clock is not checked from below either. The limits of 70 and 15 seconds only say that olive and red come eventually. Suppose the clock counted 30 seconds instead of a minute. Olive, at a third left, would come after 20 seconds, and the present lines would accept it. I take the time when the exam window is found, and expect at least 30 seconds until olive and at least 50 until the message. A correct clock reaches these points after about 40 and 60 seconds.

The margin of ten seconds on both bounds is deliberate. The measurement starts a little after the window really appears, so the measured time is slightly shorter than the true one, and `Journeys.h` warns that the machine is shared. Slowness later in the journey only makes the measured time longer, which cannot break a lower bound. Tighter figures would detect smaller errors but would invite failures that say nothing about the program.

I also want the message to come at zero and not together with the red colour. Right after red is seen, about ten seconds should remain, so no window titled `kNoticeTitle` may be there yet. Then the test waits for the box with `WaitBox` and reads the elapsed time before `BoxText` selects and copies the text. Otherwise the time spent on copying would be counted as exam time and would hide part of an early finish.

As for the shape, copying the journey three times would triple the waits, colours and window steps that have to be kept in agreement. Another way would be a parameterised gtest, but its test names contain slashes, and the screenshot folder is built from suite and test name. So the journey becomes a plain void function taking a `FirstAnswer`, and three ordinary tests call it. The fatal gtest assertions are allowed in a void function, and since each test consists of that one call, a return after a failure ends the test properly.

The existing test name stays for the right answer, so anyone who selects it by name gets the same journey with sharper checks. The price is run time, because each of the two other cases waits out its own minute. I accept that, since the clock is the subject here and the bank already uses a one-minute model. The steps after the results window stay the same for all three cases, so each of them also checks that the program returns to a new full-screen window and keeps running.

@@ -1,6 +1,7 @@
 // The clock hands a short exam in by itself: a bank whose model lasts one minute, the clock turning
 // olive below a third of the time and red below a sixth, the message at zero, the scoring and the
-// results of the answers given.
+// results of the answers given. Three exams are sat: the first question answered rightly, wrongly
+// and not at all.
 #include "Journeys.h"
 
 #include <QThread>
@@ -70,9 +71,33 @@
 const QRgb kOlive = qRgb(0x80, 0x80, 0); // &H00008080&
 const QRgb kRed = qRgb(0xFF, 0, 0);      // &H000000FF&
 
-} // namespace
+// What happens to the first question before the clock runs out; the other four stay unanswered.
+enum class FirstAnswer { Right, Wrong, None };
 
-TEST(AutoHandIn, AOneMinuteExamIsHandedInByTheClock)
+// The number of the option to press, empty for none. 1 and 2 can be given to every question of the
+// bank, so one of them is always a wrong answer.
+QString OptionFor(FirstAnswer first, const QString& rightAnswer)
+{
+    if (first == FirstAnswer::None)
+        return {};
+    if (first == FirstAnswer::Right)
+        return rightAnswer;
+    return rightAnswer == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Whether the clock is written in this colour and in neither of the other two.
+bool ClockIs(const ExamScreen& exam, const QRect& clock, QRgb colour)
+{
+    for (const QRgb each : {kGreen, kOlive, kRed}) {
+        const int pixels = exam.CountColour(clock, each);
+        if (each == colour ? pixels <= 20 : pixels != 0)
+            return false;
+    }
+    return true;
+}
+
+// The whole journey: the exam opened, the first question treated as told, the clock left to run out.
+void SitOneMinuteExam(FirstAnswer first)
 {
     auto folder = std::make_unique<ProgramFolder>();
     folder->BuildBank(kOneMinuteBank);
@@ -83,24 +108,35 @@
     ASSERT_TRUE(session.ChooseTrade(*menu, true, 0));
     const std::optional<WindowInfo> window = session.WaitNewScreen(menu->Id);
     ASSERT_TRUE(window) << session.Running().Log().toStdString();
+    // The lower bounds on the clock below leave ten seconds for what passed before this moment.
+    const double openedAt = NowMs();
     ExamScreen exam(session, *window);
     session.WaitSettled(window->Geometry);
     const QRect clock = exam.Rect(QStringLiteral("LabTime"));
-    EXPECT_GT(exam.CountColour(clock, kGreen), 20);
+    EXPECT_TRUE(ClockIs(exam, clock, kGreen)) << "not green at the start";
     session.Shot(QStringLiteral("one-minute-exam"));
 
     BankReader bank(session.Folder().Bank());
     const std::vector<PaperRow> paper = bank.Paper();
     ASSERT_EQ(paper.size(), 5U);
-    const QImage empty = exam.Grab(QStringLiteral("LabStAswS"));
-    session.Keys().Key(QStringLiteral("KP_") + paper[0].RightAnswer);
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), empty));
+    ASSERT_GT(paper[0].Points, 0.0); // or a right answer would look like a wrong one
+    const QString given = OptionFor(first, paper[0].RightAnswer);
+    if (first != FirstAnswer::None) {
+        const QImage empty = exam.Grab(QStringLiteral("LabStAswS"));
+        session.Keys().Key(QStringLiteral("KP_") + given);
+        ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), empty));
+    }
 
     // Olive below 20 s left, red below 10 s; the clock is never turned back.
-    EXPECT_TRUE(WaitFor([&] { return exam.CountColour(clock, kOlive) > 20; }, 70000, 100)) << "never olive";
+    EXPECT_TRUE(WaitFor([&] { return ClockIs(exam, clock, kOlive); }, 70000, 100)) << "never olive";
+    EXPECT_GE(NowMs() - openedAt, 30000.0) << "olive too early";
     session.Shot(QStringLiteral("clock-olive"));
-    EXPECT_TRUE(WaitFor([&] { return exam.CountColour(clock, kRed) > 20; }, 15000, 100)) << "never red";
+    EXPECT_TRUE(WaitFor([&] { return ClockIs(exam, clock, kRed); }, 15000, 100)) << "never red";
+    EXPECT_FALSE(session.Server().FindWindow(kNoticeTitle).has_value()) << "the message comes before zero";
     session.Shot(QStringLiteral("clock-red"));
+
+    ASSERT_TRUE(session.WaitBox(kNoticeTitle).has_value()) << session.Running().Log().toStdString();
+    EXPECT_GE(NowMs() - openedAt, 50000.0) << "handed in too early";
 
     const QString message = session.BoxText(kNoticeTitle, QStringLiteral("time-is-up"));
     EXPECT_TRUE(message.contains(QStringLiteral("考试时间已到，系统已自动为您提交试卷！"))) << message.toStdString();
@@ -113,9 +149,18 @@
     session.WaitSettled(results->Geometry, 3000);
     session.Shot(QStringLiteral("results"));
     const std::vector<PaperRow> scored = bank.Paper();
-    for (const PaperRow& row : scored) {
+    ASSERT_EQ(scored.size(), paper.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        const PaperRow& row = scored[i];
+        const bool isFirst = row.ExamID == 1;
+        // The same question in the same place, with the answer that was given to it.
+        EXPECT_EQ(row.ExamID, paper[i].ExamID);
+        EXPECT_EQ(row.ThemeID, paper[i].ThemeID) << "place " << row.ExamID;
+        EXPECT_TRUE(row.StudentAnswer == (isFirst ? given : QString()))
+            << "place " << row.ExamID << ": " << row.StudentAnswer.toStdString();
         ASSERT_TRUE(row.Awarded.has_value()) << "place " << row.ExamID;
-        EXPECT_EQ(*row.Awarded, row.ExamID == 1 ? row.Points : 0.0) << "place " << row.ExamID;
+        EXPECT_EQ(*row.Awarded, isFirst && first == FirstAnswer::Right ? row.Points : 0.0)
+            << "place " << row.ExamID;
     }
 
     session.Keys().MoveTo(results->Geometry.center());
@@ -125,3 +170,20 @@
     EXPECT_TRUE(session.WaitWindowGone(window->Id));
     EXPECT_TRUE(session.Running().Running());
 }
+
+} // namespace
+
+TEST(AutoHandIn, AOneMinuteExamIsHandedInByTheClock)
+{
+    SitOneMinuteExam(FirstAnswer::Right);
+}
+
+TEST(AutoHandIn, AWrongAnswerHandedInByTheClockEarnsNothing)
+{
+    SitOneMinuteExam(FirstAnswer::Wrong);
+}
+
+TEST(AutoHandIn, AnUntouchedPaperIsHandedInByTheClock)
+{
+    SitOneMinuteExam(FirstAnswer::None);
+}
